The tests turn large pictures, which span more than one block of the line store, only there and back. They never look at the picture in between. A half turn that leaves a 205-row picture untouched passes, and so does a pair of quarter turns that go the wrong way round but cancel each other.

We want the result of a single turn checked against the expected pixels for large pictures, for the half turn and for both quarter turns. This should include heights that are not a multiple of 8, where white padding is expected. Library behaviour stays as it is.

The large cases at the end of the undo test and of the half turn test have the same shape. They load a random picture, turn it twice, and compare `dump()` with the picture that went in. That proves only that the second call reverses the first. It says nothing about what the first call leaves in the store, although a single turn is probably what a user of the display asks for.

The half turn shows the gap most plainly. `big` has 205 rows of 10 bytes, so it is 80 pixels wide. If `BF_rotate180` returned 0 and changed nothing at that size, both `ASSERT_EQ` calls would pass and the final comparison would hold. A version that only reversed the order of the rows, or only mirrored each row, would pass as well, because each of those operations also undoes itself. With a check after the first call, the pixel at column 0 of row 0 has to appear at column 79 of row 204, and none of the three faulty versions can meet that for a random picture.

The quarter turns have the same weakness. The 240-row picture of 27 bytes per row goes through `BF_rotate270` and then `BF_rotate90`. If the two functions were swapped for large stores, or if both merely transposed rows and columns, the round trip would still return `big`. After the first call the store should hold 216 lines of 30 bytes, and new pixel (0,0) should be old pixel (0,239), because a clockwise turn puts the old bottom left corner at the top left. Comparing at that point fixes the direction as well as the shape.

Size matters because the store is a chain of blocks with at most 101 lines each, as its header defines. Reading and writing then cross block boundaries, which a small picture never does. I therefore also want a quarter turn test whose sizes are chosen around that limit. 205 rows of 10 bytes take three blocks and become 80 lines, which fit in one. 101 rows of 27 bytes fill one block exactly and become 216 lines, which need three. 205 rows of 27 bytes need three blocks on both sides.

For the expected values I prefer a small function, `turned`, that builds the whole picture from `pixel` for a given angle. Hand-written bytes are not practical at these sizes, and repeating a per-pixel loop in every test would scatter the coordinate formulas. Building a `Picture` also lets the comparison cover the number of lines and the length of each line, not just the pixels. The function depends on nothing in the library, so a fault in the turns cannot leak into the expectation.

Padding needs care. A quarter turn makes the old height the new width, and 205 is not a multiple of 8. Each new line then has 26 bytes, or 208 pixels, of which the last 3 are white. 101 rows give 13 bytes, or 104 pixels, again with 3 white ones. `turned` starts from zeroed bytes and sets bits only for real pixels, so the padding comes out white by itself, and `pixel` is never called with a row outside the picture. A half turn keeps the width, which is always whole bytes here, so it has no padding.

Calling `dump()` between the two turns moves the store's current block, so I considered whether this could disturb the second turn. `get` leaves `current` at the block of the last line read, and `put` leaves it at the newest block. After a full dump the store is therefore in the same position as just after `load`, which is the state the first turn already starts from. The round-trip comparisons can stay where they are.

The new quarter turn test should run both directions for each size, starting from a fresh `load` and closing the store after each. Its failure message should name the angle and the size, since a mismatch between two large pictures is hard to place otherwise. The seeds are fixed, so a failure can be repeated.

@@ -16,6 +16,24 @@
 // Pixel 0 is the top bit of byte 0, so x = 10 reads byte 1 with mask 0x20. Nothing is range
 // checked: x and y must lie inside the picture.
 bool pixel(const Picture& p, int x, int y) { return p[y][x / 8] & (0x80 >> (x % 8)); }
+
+// The picture that a turn must give: angle is 90 (counter-clockwise), 180 or 270 (clockwise). The
+// bytes start out white, so the padding behind a quarter turn's last pixel stays white.
+Picture turned(const Picture& old, int angle) {
+  const int h = static_cast<int>(old.size());
+  const int w = static_cast<int>(old[0].size()) * 8;
+  const int lines = angle == 180 ? h : w;
+  const int dots = angle == 180 ? w : h;
+  Picture p(static_cast<size_t>(lines), Bytes(static_cast<size_t>((dots + 7) / 8)));
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < dots; ++x) {
+      bool black = angle == 90    ? pixel(old, w - 1 - y, x)
+                   : angle == 270 ? pixel(old, y, h - 1 - x)
+                                  : pixel(old, w - 1 - x, h - 1 - y);
+      if (black) p[y][x / 8] = static_cast<BYTE>(p[y][x / 8] | (0x80 >> (x % 8)));
+    }
+  return p;
+}
 
 // Each test loads a picture into bf_, turns it in place and compares what dump reads back.
 // TearDown closes bf_ in every case, even after PageTitle, which never opens it.
@@ -97,6 +115,24 @@
   }
 }
 
+TEST_F(Store, QuarterTurnsAcrossBlocks) {
+  // A block of the store holds at most 101 lines. The first picture takes three blocks and turns
+  // into one, the second fills one and turns into three, the third takes three before and after.
+  // No height is a multiple of 8, so every turned line ends in 3 white pixels.
+  struct Size { int h, b; };
+  const Size sizes[] = {{205, 10}, {101, 27}, {205, 27}};
+  unsigned seed = 20;
+  for (const auto& s : sizes) {
+    Picture old = random(s.h, s.b, seed++);
+    for (int angle : {90, 270}) {
+      load(old);
+      ASSERT_EQ(angle == 90 ? BF_rotate90(ctx_, &bf_) : BF_rotate270(ctx_, &bf_), 0);
+      EXPECT_EQ(dump(), turned(old, angle)) << angle << ": " << s.h << " rows of " << s.b;
+      kovlib1::store::close(&bf_);
+    }
+  }
+}
+
 TEST_F(Store, QuarterTurnsUndoEachOther) {
   // The height is a multiple of 8, so no padding comes back as extra lines.
   Picture old = random(16, 4, 9);
@@ -109,6 +145,8 @@
   kovlib1::store::close(&bf_);
   load(big);
   ASSERT_EQ(BF_rotate270(ctx_, &bf_), 0);
+  // Two turns the wrong way round would undo each other too, so look at the first one's result.
+  EXPECT_EQ(dump(), turned(big, 270));
   ASSERT_EQ(BF_rotate90(ctx_, &bf_), 0);
   EXPECT_EQ(dump(), big);
 }
@@ -130,6 +168,8 @@
   Picture big = random(205, 10, 4);
   load(big);
   ASSERT_EQ(BF_rotate180(ctx_, &bf_), 0);
+  // The second turn alone proves little: turns that change nothing also give big back.
+  EXPECT_EQ(dump(), turned(big, 180));
   ASSERT_EQ(BF_rotate180(ctx_, &bf_), 0);
   EXPECT_EQ(dump(), big);
 }
